The test that waits for modem data over the simulated bus spells out the same pause and not-done check for both of its waits, and a failure says only that the request was done. State that expectation in one place, and have a failure report the events that ended the wait.

The bus test makes the same claim twice: a wait-on-mask request does not end over 100 ms of virtual time. For `data` this holds because nothing has been pushed yet, and for `flag` because only "\r" has arrived. Both times it is written as `SleepMs(100)` followed by `EXPECT_FALSE` on `Done()`. The pause and the check only mean something together. If the sleep is dropped or shortened at one site, the check still passes but proves much less. A failure is also uninformative, because it prints that `Done()` was true and not which event completed the request.

I put the pair into a helper, `StaysPending`, that returns a `::testing::AssertionResult`, in the same style as `WaitEndsWith`, which the test already uses for the opposite claim. A void helper with `EXPECT_FALSE` inside would remove the repetition too, but it would report the helper's own line for either wait. With a returned result, `EXPECT_TRUE` stays in the test and the failure points at the wait concerned. I also considered `EXPECT_FALSE(data.Wait(100))`, which needs no helper. However, it reads like a completion that went wrong, and it still could not name the events. Keeping the sleep and the `Done()` call also leaves the timing of the test as it is.

With the driver behaving correctly, both forms pass. After "\r" is pushed, `flag` is still pending 100 ms later, and the following "\nRING" completes it with `SERIAL_EV_RXFLAG`. If "\r" wrongly completed the wait, the present check would only show a true value where false was expected. The new one adds the mask from `OutUlong()`, so a wrong RXFLAG match can be told apart from some other event. `OutUlong()` is read only once `Done()` is true, since the output means nothing while the request is pending.

The later `SleepMs(100)`, after the RXFLAG wait has ended, stays a plain sleep because no wait is pending at that point. The comment on the 100 ms pause moves to the helper, while each call keeps its own reason for expecting silence. No new case is needed, as both existing waits exercise the helper's success path.

@@ -54,6 +54,16 @@
 void SetMask(TestDevice &dev, ULONG mask) {
   // Asserts success, so a refused mask stops the test at this point.
   ASSERT_EQ(dev.IoctlUlong(IOCTL_SERIAL_SET_WAIT_MASK, mask).status, STATUS_SUCCESS);
+}
+
+// The wait is still pending after 100 ms of virtual time; a failure names the events that ended it.
+::testing::AssertionResult StaysPending(AsyncIoctl &wait) {
+  SleepMs(100);
+  // The output holds the events only once the request has completed.
+  if (wait.Done()) {
+    return ::testing::AssertionFailure() << "the wait ended with events " << wait.OutUlong();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -167,9 +177,8 @@
     dev.StartReader();
     AsyncIoctl data;
     ASSERT_EQ(data.StartWaitOnMask(dev.Fdo()), STATUS_PENDING);
-    // The 100 ms pause shows that the wait does not end while nothing arrives.
-    SleepMs(100);
-    EXPECT_FALSE(data.Done());
+    // The wait does not end while nothing arrives.
+    EXPECT_TRUE(StaysPending(data));
     model->PushIn("OK");
     ASSERT_TRUE(WaitEndsWith(data, 100, ULONG(SERIAL_EV_RXCHAR)));
 
@@ -177,9 +186,8 @@
     AsyncIoctl flag;
     ASSERT_EQ(flag.StartWaitOnMask(dev.Fdo()), STATUS_PENDING);
     model->PushIn("\r");
-    SleepMs(100);
     // "\r" is not the event character '\n', so the flag wait stays pending.
-    EXPECT_FALSE(flag.Done());
+    EXPECT_TRUE(StaysPending(flag));
     model->PushIn("\nRING");
     ASSERT_TRUE(WaitEndsWith(flag, 100, ULONG(SERIAL_EV_RXFLAG)));
     SleepMs(100);
